GetValueInt gives different answers for the same stored text depending on how wide long is. Where long has 64 bits, a text such as "4294967301" comes back as 5 instead of the caller's default; where it has 32 bits, "4294967295", the text GetValueString gives for a stored -1, is refused. A text should count as a number if its value fits 32 bits, signed or unsigned, and give the default otherwise, on any platform. The rules for turning stored values into text and numbers, and back, should also live together instead of being spread over the accessors.

GetValueInt has two sources for its result. A REG_DWORD value is cast straight to int, and a text value goes through strtol into a long and is then cast to int. The tests after strtol reject a text without digits, a text with trailing characters, and a number that long cannot hold. None of them asks whether the number fits the int that is returned, so the last cast can silently change the value.

How much that matters depends on the platform. Where long has 64 bits, strtol accepts "4294967301" without setting errno, and the cast keeps the low 32 bits. A caller that passes 7 as the default therefore gets 5, which is neither the stored number nor the default. With "-2147483649" the cast turns a large negative number into 2147483647. Both results look like ordinary settings, so the caller has no means of noticing the error.

Where long has 32 bits, the same texts make strtol report a range error and the caller gets the default. That is the better answer for those two, but this platform has a problem of its own. A stored -1 is kept as an unsigned DWORD, so GetValueString writes it as "4294967295". If that text is later saved as a text value, GetValueInt refuses it there, whereas with a 64-bit long it gives -1.

So I need a rule that does not mention long at all. The simplest candidate is to accept only what fits int, but that would reject "4294967295" everywhere and take away a result that 64-bit platforms give today. It would also make the class refuse a text that its own GetValueString produces for a negative number. I prefer the range from the smallest signed 32-bit number to the largest unsigned one, because it covers both ways in which a DWORD can be written in decimal.

For parsing I stay with the same family of functions and use strtoll, whose result has at least 64 bits. The range test can then compare the real number before anything is narrowed. A hand-written digit loop or from_chars would also work, but strtol accepts leading white space and a plus sign, and those alternatives do not do so by themselves. Nobody needs that leniency to change, and strtoll has exactly the same one.

Once the number is in range, I convert it to DWORD first and then to int. For a negative number the first step gives the same unsigned form that SetValueInt stores, and the second step is the cast that a REG_DWORD value already goes through. A text value and a number value with the same 32 bits therefore end in the same int. With the new rule "4294967301" and a default of 7 give 7, and "4294967295" gives -1 whatever the size of long.

The second half of the work is where these rules live. At present GetValueString knows how to print a DWORD, GetValueInt knows how to parse a text, and SetValueInt holds the comment explaining why -1 reads back differently through the two readers. Someone who changes one of them has to remember the other two. I want the conversions next to each other in the anonymous namespace: makeText and makeNumber build a value for the store, while toText and toInt interpret one that comes from it.

Free functions suit this better than new private members. The conversions need nothing from the object except a value or a name, and members would have to be declared in the class header, which I have no reason to touch. toInt returns a bool and writes the number through a reference, because every int is a legitimate stored value and none can be reserved to mean failure. GetValueInt then has a single place where it returns def.

The three methods GetValueString, GetValueInt and HasValue also repeat the same guard, an empty key_ followed by a call of getValue. I move that into readValue, so that an object with an unusable root or path keeps behaving as it does now: the two getters return def and HasValue returns false, without the store being asked. The writing methods keep their canWrite test in front, since that decides permission and has nothing to do with conversion.

In the setters I keep the built value in a local variable and pass that to setValue, as the present code does. Passing the helper's result directly would be shorter, but it relies on setValue taking a const reference, which I would still have to check. What reaches the store is the same as before: the name, the type, and either the text or the DWORD. Saved settings need no migration.

The existing test for an empty text becomes unnecessary. For an empty string strtoll leaves end at the start of the buffer, and the check for a missing number already returns false in that case. The test of errno can stay, with the reset before the call, and it catches a text such as "99999999999999999999", which exceeds even long long. strtoll then returns its largest value and sets errno, so the caller still gets the default.

Callers should hardly notice any of this. The bookmark code reads Filter with a default of 0, and SetValueInt writes it as a number, so that path does not parse text at all. The difference shows only for text values outside the int range: those beyond 32 bits now give the default on platforms with a 64-bit long, and those from 2147483648 to 4294967295 are now accepted on platforms with a 32-bit long. The comment at the top should state this rule, since it is what a reader of the class will look for.

Tests should fix the edges of the range through text values with a distinctive default. "2147483647" and "-2147483648" give themselves, "4294967295" gives -1, and "4294967296" and "-2147483649" give the default. "12px" and an empty text should still give the default too. One more useful case stores -1 with SetValueInt, saves the result of GetValueString as text under another name, and expects GetValueInt to give -1 for both names.

@@ -2,7 +2,9 @@
  * Builds a key text such as "HKCU\Software\A" from a root and a path, then hands reads and writes
  * by value name to the ZynRegistry functions. No value is kept in the object, so two objects on
  * one key see each other's changes. The constructor leaves key_ empty for a root or path it can't
- * use, and the reading and writing methods test for that before they call the store.
+ * use, and reads and writes test for that before they call the store. The helpers below turn a
+ * stored value into the text or number a caller asks for, and back. A text counts as a number when
+ * its value fits 32 bits, signed or unsigned, whatever the size of long.
  */
 #include "platform/common/Registry.h"
 
@@ -10,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,54 @@
         case HKEY_CLASSES_ROOT: return u"HKCR";
         default: return nullptr;
     }
+}
+
+// False when the key is unusable or has no value of that name.
+bool readValue(const CString& key, const CString& name, ZynRegistry::Value& v) {
+    return !key.IsEmpty() && ZynRegistry::getValue(key, name, v);
+}
+
+ZynRegistry::Value makeText(const CString& name, const CString& text) {
+    ZynRegistry::Value v;
+    v.name = name;
+    v.type = ZynRegistry::REG_SZ;
+    v.text = text;
+    return v;
+}
+
+// -1 is stored unsigned: toInt gives -1 back, but toText gives "4294967295".
+ZynRegistry::Value makeNumber(const CString& name, int number) {
+    ZynRegistry::Value v;
+    v.name = name;
+    v.type = ZynRegistry::REG_DWORD;
+    v.number = static_cast<DWORD>(number);
+    return v;
+}
+
+CString toText(const ZynRegistry::Value& v) {
+    if (v.type != ZynRegistry::REG_DWORD) return v.text;
+    CString text;
+    text.Format(u"%u", static_cast<unsigned int>(v.number));
+    return text;
+}
+
+// False, with number untouched, when a text value is no decimal number of 32 bits.
+bool toInt(const ZynRegistry::Value& v, int& number) {
+    if (v.type == ZynRegistry::REG_DWORD) {
+        number = static_cast<int>(v.number);
+        return true;
+    }
+    const std::string text = v.text.toUtf8();
+    char* end = nullptr;
+    // strtoll sets errno only on failure, so an older error must be cleared before the test below.
+    errno = 0;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    // "12" gives 12; "12px" stops at "p", and an empty text leaves end at the start.
+    if (end == text.c_str() || *end != '\0' || errno != 0) return false;
+    // The upper bound is the unsigned one, so that the "4294967295" of toText is read as -1.
+    if (n < std::numeric_limits<LONG>::min() || n > std::numeric_limits<DWORD>::max()) return false;
+    number = static_cast<int>(static_cast<DWORD>(n));
+    return true;
 }
 
 }  // namespace
@@ -48,52 +100,31 @@
 
 CString CRegistryBase::GetValueString(const CString& name, const CString& def, int /*flags*/) const {
     ZynRegistry::Value v;
-    if (key_.IsEmpty() || !ZynRegistry::getValue(key_, name, v)) return def;
-    if (v.type == ZynRegistry::REG_DWORD) {
-        CString text;
-        text.Format(u"%u", static_cast<unsigned int>(v.number));
-        return text;
-    }
-    return v.text;
+    if (!readValue(key_, name, v)) return def;
+    return toText(v);
 }
 
 int CRegistryBase::GetValueInt(const CString& name, int def, int /*flags*/) const {
     ZynRegistry::Value v;
-    if (key_.IsEmpty() || !ZynRegistry::getValue(key_, name, v)) return def;
-    if (v.type == ZynRegistry::REG_DWORD) return static_cast<int>(v.number);
-    std::string text = v.text.toUtf8();
-    if (text.empty()) return def;
-    char* end = nullptr;
-    // strtol sets errno only on failure, so an older error must be cleared before the test below.
-    errno = 0;
-    long n = std::strtol(text.c_str(), &end, 10);
-    // "12" gives 12; "12px" stops at "p" and a number too large for long sets errno, so both give
-    // def.
-    if (end == text.c_str() || *end != '\0' || errno != 0) return def;
-    return static_cast<int>(n);
+    int number = 0;
+    if (!readValue(key_, name, v) || !toInt(v, number)) return def;
+    return number;
 }
 
 bool CRegistryBase::HasValue(const CString& name) const {
     ZynRegistry::Value v;
-    return !key_.IsEmpty() && ZynRegistry::getValue(key_, name, v);
+    return readValue(key_, name, v);
 }
 
 bool CRegistryBase::SetValueString(const CString& name, const CString& value) {
     if (!canWrite()) return false;
-    ZynRegistry::Value v;
-    v.name = name;
-    v.type = ZynRegistry::REG_SZ;
-    v.text = value;
+    ZynRegistry::Value v = makeText(name, value);
     return ZynRegistry::setValue(key_, v);
 }
 
 bool CRegistryBase::SetValueInt(const CString& name, int value) {
     if (!canWrite()) return false;
-    ZynRegistry::Value v;
-    v.name = name;
-    v.type = ZynRegistry::REG_DWORD;
-    // -1 is stored unsigned: GetValueInt gives -1 back, but GetValueString gives "4294967295".
-    v.number = static_cast<DWORD>(value);
+    ZynRegistry::Value v = makeNumber(name, value);
     return ZynRegistry::setValue(key_, v);
 }
 
